NormalDensity answers 0 when the high part of its argument is NaN, so a failed calculation upstream looks like an impossible price. It should return NaN, as NormalCdf and NormalQuantile already do. The internal steps behind those two functions also rely on argument ranges that only comments state, and NormalQuantile returns its last iterate without checking that the iteration succeeded. In builds with assertions enabled, a broken range or a failed iteration should stop with a message saying what went wrong. Results for valid arguments must keep every digit.

NormalDensity has one early exit, `!(std::fabs(x.hi) < 39)`, which returns 0. It is meant for arguments so far out that the density rounds to 0. Because the comparison is negated, it is also true for NaN: `std::fabs(NaN) < 39` is false, so the function returns 0. That is a legitimate density, and a caller has no way to tell it from a real answer far out in the tail.

This matters because the neighbouring functions behave differently. NormalCdf and NormalQuantile are documented to return NaN for NaN, and the model's price code combines the distribution function and the density at the same standardized value. With a NaN there, one of them reports the failure and the other hides it. Where only the density is used, the failure disappears altogether.

The fix is to test `x.hi` for NaN first and return it, which is how NormalCdf passes a NaN on. The range test can then be written directly as `std::fabs(x.hi) >= 39`, which says what it means. For `{NaN, 0}` the present lines give 0 and the new lines give NaN. For `{40, 0}` both give 0, and for `{1, 0}` neither exit is taken, so the calculation is the same as before.

I deliberately test only `hi`, not `lo`. An exact sum such as TwoSum can leave NaN in the low part when the high part is infinite, because it subtracts infinity from infinity. The density at infinity is still 0 whatever the low part holds, so `{-infinity, NaN}` must keep returning 0. Testing both parts would turn a correct answer into a failure.

One consequence needs checking on the calling side. If a price of zero or infinity reaches the double-double sum as an infinite logarithm, the sum can come out with NaN in its high part, and the density then changes from 0 to NaN. The callers probably exclude such prices before standardizing, but that has to be confirmed, because until now the 0 would have covered for them.

The second weakness is in the helpers. CentralCdf is a truncated series whose error bound is argued for |x| <= 1/2. LowerTail computes its number of terms as `16 + 420 / (a * a)` and converts that to int. For a below about 4.4E-4 the count exceeds the range of a 32-bit int, and for NaN there is no valid conversion at all; both are undefined behaviour. RoughLowerQuantile takes the square root of `-2 * CorrectlyRoundedLog(p)`, so p = 1.5 gives NaN, while a p somewhat above 1/2 gives a plausible value outside the stated 4.5e-4. A future change to the branch points could break any of these ranges without any sign of it.

I use assertions for these rather than returned NaNs or exceptions. The helpers have internal linkage, so a bad argument is a mistake in this code and not bad input from a user. The public functions report bad values through their results, and an exception would introduce a second convention. The conditions are written positively, as in `a > 0.5` and `p > 0 && p <= 0.5`, so a NaN fails them too. With NDEBUG they compile away, and in either build they change no arithmetic.

NormalQuantile has a similar blind spot at the end of its loop. The exit test `!(std::fabs(correction) > 0x1p-60 * std::fabs(x))` is true for a NaN correction, so a broken step would leave the loop exactly as a converged one does, with x already spoiled. The loop can also simply run out of steps, and the last x is returned with no check. I know of no p that triggers either today; the point is that a regression in the starting value or in Phi would go unnoticed. So I assert that the correction is finite before it is applied, and after the loop that `NormalCdf(x)` agrees with p.

The tolerance of that last assertion must never reject an answer the function is entitled to give. The promised accuracy in x is 8 units in the last place. Near x = -37.5 a unit is about 7.1E-15, and a shift in x changes Phi by roughly |x| times that shift, relatively, so 8 units amount to about 2E-12 of p. `0x1p-36 * p` is about 1.5E-11 of p, which leaves ample room. For subnormal p, Phi itself may err by 4 units of the smallest subnormal, so I add 8 of those. Closer to 1/2 the promise is an absolute 2^-50 in x, far inside the same tolerance.

I considered tightening the loop instead, by stopping earlier or keeping the best iterate. That would change the last digits of some quantiles, and the model promises the same digits everywhere, with tests comparing quantiles bit for bit. Checking the result leaves the sequence of iterates alone. The extra evaluation of NormalCdf costs time only when assertions are enabled.

Tests should pin that NormalDensity returns NaN for a NaN high part, still returns 0 at `{39, 0}`, `{-39, 0}` and both infinities, and returns 0 for an infinite high part with a NaN low part. The helpers cannot be called from a test, so their assertions are exercised by running the existing distribution and quantile tests in a build with assertions enabled. That run should include subnormal p and p just below 1/2, where the final check has the least ordinary inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/lognormal/normal_distribution.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,10 @@
 // leave less than 2^-100. The sum errs by about 1 unit, the product by 3 1/2;
 // it is at most 0.192 against a result of at least 0.308, so the result is
 // within 2 1/2 units, with the final addition's 1/2.
+// Outside |x| <= 1/2 the bounds do not hold: at x = 10 the terms still grow
+// where the sum is cut off, and the result would be barely above 1/2, not 1.
 double CentralCdf(double x) {
+  assert(std::fabs(x) <= 0.5 && "CentralCdf: the truncated series needs |x| <= 1/2");
   const double square = x * x;
   double term = x;
   double sum = x;
@@ -35,7 +39,10 @@
 // 20000 terms from a = 1/2 to 20). Each step a + k/r adds positive terms, so
 // the roundings do not grow: the fraction is within 1 1/2 units, the result
 // within 4 with phi's 2 1/2.
+// A smaller a is outside what was checked, and below about 4.4E-4 the number
+// of terms no longer fits an int; for NaN there is no such number.
 double LowerTail(double a) {
+  assert(a > 0.5 && "LowerTail: the continued fraction needs a > 1/2");
   const auto terms = static_cast<int>(16 + 420 / (a * a));
   double ratio = a;
   for (int k = terms; k >= 1; --k) ratio = a + k / ratio;
@@ -44,7 +51,10 @@
 
 // Abramowitz and Stegun's 26.2.23: -x for Phi(x) = p, p <= 1/2, within
 // 4.5e-4; the start of Newton's iteration.
+// Above 1/2 the error grows, and above 1 the square root is NaN: the upper
+// half is the caller's to reflect.
 double RoughLowerQuantile(double p) {
+  assert(p > 0 && p <= 0.5 && "RoughLowerQuantile: the approximation needs 0 < p <= 1/2");
   const double t = std::sqrt(-2 * CorrectlyRoundedLog(p));
   return -(t -
            (2.515517 + t * (0.802853 + t * 0.010328)) / (1 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
@@ -60,8 +70,13 @@
 // difference and the constant add 1 1/2 units: within 2 1/2 units, where the
 // result is a normal double. Beyond |x| = 39 the result is below 2^-1097 and
 // rounds to 0.
+//
+// A NaN hi is returned, as NormalCdf returns it: 0 would pass a failed
+// calculation off as a value far in the tail. An infinite hi gives 0 whatever
+// lo is, since the exact sums leave NaN in lo there.
 double NormalDensity(const dd::DoubleDouble& x) {
-  if (!(std::fabs(x.hi) < 39)) return 0;
+  if (std::isnan(x.hi)) return x.hi;
+  if (std::fabs(x.hi) >= 39) return 0;
   const dd::DoubleDouble square = dd::TwoProductOrRounded(x.hi, x.hi);
   const double rest = square.lo + 2 * x.hi * x.lo;
   const double exponential = CorrectlyRoundedExp(-0.5 * square.hi);
@@ -99,9 +114,19 @@
     const double density = NormalDensity({x, 0});
     if (density == 0) break;  // p is subnormal: x is as near as it gets
     const double correction = (NormalCdf(x) - p) / density;
+    // A NaN would end the loop below just as convergence does.
+    assert(std::isfinite(correction) && "NormalQuantile: Newton's correction is not finite");
     x -= correction;
     if (!(std::fabs(correction) > 0x1p-60 * std::fabs(x))) break;
   }
+  // The loop also ends when its steps run out, so the result is checked
+  // against p. 8 units of x, the error allowed, move Phi by at most about
+  // 2E-12 p (at x = -37.5, where a unit is 7.1E-15 and Phi changes by |x|
+  // times the shift, relatively); 2^-36 p is 1.5E-11 p. Where p is subnormal,
+  // Phi's own 4 units of the smallest subnormal come on top, and 8 are
+  // allowed for them.
+  assert(std::fabs(NormalCdf(x) - p) <= 0x1p-36 * p + 8 * std::numeric_limits<double>::denorm_min() &&
+         "NormalQuantile: Newton's iteration did not reach p");
   return x;
 }
 
